The JSON output of the benchmark reports each bar only as true, false or null. A program that follows runs over time cannot see how close a bar is to being missed, or by how much it was missed, without working out the figure again and knowing the limit from elsewhere. Every bar in the JSON should also come with its judged figure, the limit and the unit, and with the read-in-one-call condition where a bar has one. The existing true, false and null entries and the printed tables must stay as they are. The verdicts in the whole-process table must not be able to drift from the bar list.

A `Bar` today holds a name, two texts and the two flags `judged` and `met`. The number that was compared exists only while `judge` runs. It survives in the `measured` text, rounded for people, and the limit survives only in the wording of `wanted`. When `print_json` reaches the bars, it can write nothing but `null`, `true` or `false`.

That is enough to say pass or fail, but not to watch a trend. Suppose the median of `key_Esc_prompt_gone_ms` is 48.3. The table says "48.30 ms" beside "gone within 50 ms", while the JSON says `"esc_prompt_gone":true`. With a median of 12 the JSON entry is exactly the same. A program that reads the JSON would have to pick the right series itself and carry its own copy of the limit of 50.

The root cause is that `judge` reduces each comparison to flags at the point of the push. I therefore want the bar to keep the operands, `figure` and `at_most`, and to derive the outcome from them. If I only added the two numbers beside `judged` and `met`, the structure would hold the same fact twice, and a later bar could be pushed with a flag that contradicts its figure. NaN already stands for a missing ratio in these comparisons, so a NaN `figure` can take over the role of `judged`.

Not all figures come from ratios. Esc and the other keys are medians in milliseconds, and the write bars are counts that depend on a sample count being positive. For those I use a small helper that returns the value when it was measured and NaN otherwise. The zeros in the `measured` texts remain as they are, so a missing Esc median still prints as "0.00 ms" beside "n/a".

Because the figures are of different kinds, a bare number would be ambiguous in the JSON. Each bar therefore names a unit, which is "ratio", "ms" or "writes". The unit applies to the figure and the limit alike, so a reader can divide one by the other without knowing the bar's name.

Two bars are not a single comparison. `extraction_io` wants the palette in one read as well as at most one write of the text file, and `tile_show_reads` wants the tile in one read as well as a share of at most 1.0. If the palette is split over reads but the text file has one write, the present result is `false`. With figure 1 and limit 1 alone, that `false` would look like a mistake. So the bar also carries an optional `in_one_read`, which is set only for these two, and `verdict` requires it when it is present.

In that example the new JSON still has `"extraction_io":false`, and the additional entry reads figure 1, at_most 1, unit "writes" and in_one_read false, which shows which half failed. For the Esc median of 48.3 the verdict stays `true`, and the additional entry reads figure 48.3, at_most 50 and unit "ms".

For a bar without samples the verdict stays `null` and the figure is `null` too, but the limit and the unit are still written. I write `in_one_read` as `null` in that case, because a default minimum of zero would otherwise claim that a read was split when nothing was traced. The set of keys for a given bar then does not depend on whether strace was available.

I considered replacing each value under "bars" with an object. It would be tidier, but any reader that takes those values as booleans would break. A second object after "bars", with the same names in the same order, leaves the old part of the output alone. `print_json` calls `judge` once and walks the resulting vector twice, so both objects describe the same list.

The whole-process table has a related weakness. `print_processes` works out the GRP and RFF ratios again and applies `grp_bar` again, and its own comment warns that a change there must be repeated in `judge`. The rows for the process kinds repeat the comparison with `kind.bar` as well. Now that a bar holds its figure and limit, one function per bar can serve both places: `process_bar`, `extract_grp_bar` and `extract_rff_bar`. The table formats what they return, and the warning is no longer needed.

I could instead let the table search the list from `judge` by name. That would tie the table to strings, and a renamed bar would fail only at run time. Calling the same function is checked by the compiler, and computing a median a second time costs nothing that matters in a report.

The texts need care, because the tables must not change. The process row prints its limit with one decimal while the bar's wording prints a limit other than 1.0 without decimals, and both formats stay. A missing figure is "-" in the process table and "n/a" in the list of bars, so `verdict_text` takes that word as an argument. The comparisons remain inclusive and work on the unrounded values, so an Esc median of exactly 50 is still met and a slowest key median of 2.1 still misses.

Rounding leaves one subtlety. `json_number` keeps four significant digits, so a tile share of 1.00002 is written as 1 although the bar is missed. I accept this, since the other numbers in the JSON have the same precision, and the entry under "bars" remains the authority on the outcome. A comment beside the output says so.

The caller in `bench/main.cpp` passes `setting` and `results` to both printers, and neither signature changes. A test should compare the printed tables byte for byte for fixed results, and check that "bars" is unchanged. It should also check that the new object has the same names in the same order, that a missing figure gives `null` in both places, and that `in_one_read` appears for just the two bars that ask for it. A case with one text write and a split palette read pins the combined condition, and an Esc median of 50 pins the inclusive limit.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Appends to the series called `name`, creating it at its first sample. The search is linear and
@@ -229,15 +230,79 @@
     return s.count ? number(s.median, 0) : "-";
 }
 
+// One thing the benchmark asks for, with the figure it is judged on and the limit. The outcome is
+// not stored: verdict works it out from these, so it cannot contradict the figure.
 struct Bar {
     std::string name;
     std::string wanted;
     std::string measured;
-    // Kept apart from `met` so that a figure nobody measured prints as "n/a" and becomes null in
-    // the JSON, instead of counting as a miss.
-    bool judged = false;  // false: the figure is missing
-    bool met = false;
-};
+    // Unrounded, unlike the text in `measured`. NaN stands for a figure nobody measured, so that
+    // the bar prints as "n/a" and becomes null in the JSON, instead of counting as a miss.
+    double figure;
+    double at_most;    // inclusive limit on the figure
+    const char* unit;  // of the figure and the limit, in the JSON: "ratio", "ms" or "writes"
+    // Set for the bars that also want certain bytes to arrive in a single read() call. The others
+    // leave it empty, and it then has no part in the verdict.
+    std::optional<bool> in_one_read = std::nullopt;
+};
+
+enum class Verdict { not_judged, met, missed };
+
+Verdict verdict(const Bar& bar) {
+    // Comes first, because a comparison with NaN is false and would count as a miss.
+    if (std::isnan(bar.figure)) return Verdict::not_judged;
+    return bar.figure <= bar.at_most && bar.in_one_read.value_or(true) ? Verdict::met : Verdict::missed;
+}
+
+// The word for the tables. `not_judged` is what the table at hand puts for a missing figure.
+const char* verdict_text(const Bar& bar, const char* not_judged) {
+    switch (verdict(bar)) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "MISSED";
+        case Verdict::not_judged: break;
+    }
+    return not_judged;
+}
+
+// For figures that come from a Summary, where a missing one is a plain 0.
+double figure_or_nan(bool measured, double value) { return measured ? value : std::nan(""); }
+
+// The commonest form: a ratio of two medians, NaN when either is missing.
+Bar ratio_bar(const std::string& name, const std::string& wanted, double r, double at_most) {
+    return {name, wanted, "ratio " + ratio_text(r), r, at_most, "ratio"};
+}
+
+// The three functions below serve judge and the table of whole processes alike, so that the two
+// show the same ratio, limit and verdict.
+
+// Both figures are Paltrove's own: the whole process over the interactive first frame. A ratio of
+// 0.8 means that the command finished in 80% of the time the interactive program needs to show its
+// menu.
+Bar process_bar(const Series& paltrove, const ProcessKind& kind) {
+    const std::string base = std::string("process_") + kind.key;
+    // A limit of 1 is put in words; a larger one is printed without decimals, so 2.0 reads "at
+    // most 2 x the first frame".
+    const std::string wanted = kind.bar == 1.0 ? std::string("no slower than the first frame")
+                                               : "at most " + number(kind.bar, 0) + " x the first frame";
+    return ratio_bar(base + "_vs_first_frame", std::string(kind.label) + ": whole process " + wanted + " (medians)",
+                     ratio(paltrove, base + "_ms", paltrove, "first_frame_ms"), kind.bar);
+}
+
+// Compared with the extraction to standard output, which has no flush to the disk, so that the
+// ratio shows the cost of reading from the archive and not that of writing a file.
+Bar extract_grp_bar(const Series& paltrove) {
+    return ratio_bar("extract_grp_vs_loose",
+                     "extraction from the 40 MB GRP about as fast as from a loose file (<= 1.2 x)",
+                     ratio(paltrove, "process_extract_grp_ms", paltrove, "process_extract_stdout_ms"), grp_bar);
+}
+
+// The GRP is the denominator here, not the loose file. The two limits therefore multiply: an RFF
+// extraction at 1.2 times a GRP extraction that is itself at 1.2 passes at 1.44 times the loose one.
+Bar extract_rff_bar(const Series& paltrove) {
+    return ratio_bar("extract_rff_vs_grp",
+                     "extraction from a 40 MB BLOOD.RFF about as fast as from the GRP (<= 1.2 x)",
+                     ratio(paltrove, "process_extract_rff_ms", paltrove, "process_extract_grp_ms"), grp_bar);
+}
 
 // Builds the full list of verdicts from the setting and the results and changes neither, so
 // print_tables and print_json can each call it and agree. The order of the pushes is the order in
@@ -257,10 +322,9 @@
             if (peer != "dialog" && std::string(bar.name) != "first_frame") continue;
             // A peer without samples gives NaN here. Its bar is still listed, with "ratio -" and
             // not judged, so the set of bars doesn't depend on which peers are installed.
-            const double r = ratio(p, bar.ours, results.peers[i], bar.theirs);
-            bars.push_back({std::string(bar.name) + "_vs_" + peer,
-                            std::string(bar.wanted) + " " + peer + "'s (medians)", "ratio " + ratio_text(r),
-                            !std::isnan(r), !std::isnan(r) && r <= bar.at_most});
+            bars.push_back(ratio_bar(std::string(bar.name) + "_vs_" + peer,
+                                     std::string(bar.wanted) + " " + peer + "'s (medians)",
+                                     ratio(p, bar.ours, results.peers[i], bar.theirs), bar.at_most));
         }
     }
 
@@ -268,9 +332,8 @@
     // altogether, unlike those of a missing peer.
     if (!setting.floors.empty() && !setting.floors[0].path.empty()) {
         for (const FloorBar& bar : floor_bars) {
-            const double r = ratio(p, bar.series, results.floors[0], bar.series);
-            bars.push_back({bar.name, bar.wanted, "ratio " + ratio_text(r), !std::isnan(r),
-                            !std::isnan(r) && r <= bar.at_most});
+            bars.push_back(ratio_bar(bar.name, bar.wanted, ratio(p, bar.series, results.floors[0], bar.series),
+                                     bar.at_most));
         }
     }
 
@@ -278,7 +341,7 @@
 
     const Summary esc = p.summary("key_Esc_prompt_gone_ms");
     bars.push_back({"esc_prompt_gone", "Esc at the prompt: gone within 50 ms (median)",
-                    number(esc.median, 2) + " ms", esc.count > 0, esc.count > 0 && esc.median <= 50});
+                    number(esc.median, 2) + " ms", figure_or_nan(esc.count > 0, esc.median), 50, "ms"});
 
     double slowest = 0;
     bool have_keys = false;
@@ -296,33 +359,12 @@
     // The largest median decides for the whole group: medians of 0.8, 1.1, 0.9 and 1.6 ms are
     // reported as 1.60 and met, while a single 2.1 among them misses.
     bars.push_back({"other_keys", "every other key answered within 2 ms (median)",
-                    "slowest median " + number(slowest, 2) + " ms", have_keys, have_keys && slowest <= 2});
+                    "slowest median " + number(slowest, 2) + " ms", figure_or_nan(have_keys, slowest), 2, "ms"});
 
     // Whole processes against the interactive program's first frame; the GRP against a loose file.
-    for (const ProcessKind& kind : process_kinds) {
-        // Both figures are Paltrove's own: the whole process over the interactive first frame. A
-        // ratio of 0.8 means that the command finished in 80% of the time the interactive program
-        // needs to show its menu.
-        const double r = ratio(p, std::string("process_") + kind.key + "_ms", p, "first_frame_ms");
-        // A limit of 1 is put in words; a larger one is printed without decimals, so 2.0 reads "at
-        // most 2 x the first frame".
-        const std::string wanted = kind.bar == 1.0 ? std::string("no slower than the first frame")
-                                                   : "at most " + number(kind.bar, 0) + " x the first frame";
-        bars.push_back({std::string("process_") + kind.key + "_vs_first_frame",
-                        std::string(kind.label) + ": whole process " + wanted + " (medians)", "ratio " + ratio_text(r),
-                        !std::isnan(r), !std::isnan(r) && r <= kind.bar});
-    }
-    // Compared with the extraction to standard output, which has no flush to the disk, so that the
-    // ratio shows the cost of reading from the archive and not that of writing a file.
-    const double grp = ratio(p, "process_extract_grp_ms", p, "process_extract_stdout_ms");
-    bars.push_back({"extract_grp_vs_loose", "extraction from the 40 MB GRP about as fast as from a loose file (<= 1.2 x)",
-                    "ratio " + ratio_text(grp), !std::isnan(grp), !std::isnan(grp) && grp <= grp_bar});
-    // The GRP is the denominator here, not the loose file. The two limits therefore multiply: an
-    // RFF extraction at 1.2 times a GRP extraction that is itself at 1.2 passes at 1.44 times the
-    // loose one.
-    const double rff = ratio(p, "process_extract_rff_ms", p, "process_extract_grp_ms");
-    bars.push_back({"extract_rff_vs_grp", "extraction from a 40 MB BLOOD.RFF about as fast as from the GRP (<= 1.2 x)",
-                    "ratio " + ratio_text(rff), !std::isnan(rff), !std::isnan(rff) && rff <= grp_bar});
+    for (const ProcessKind& kind : process_kinds) bars.push_back(process_bar(p, kind));
+    bars.push_back(extract_grp_bar(p));
+    bars.push_back(extract_rff_bar(p));
 
     // Judged by the largest sample, because one frame split over two writes in one run already
     // breaks the rule, and a median would hide it. The start-up writes appear in the text for
@@ -333,7 +375,7 @@
                     most.count ? "at most " + number(most.max, 0) + " per frame; start-up " +
                                      number(start_up.median, 0) + " (terminal set-up included)"
                                : "not traced",
-                    most.count > 0, most.count > 0 && most.max <= 1});
+                    figure_or_nan(most.count > 0, most.max), 1, "writes"});
 
     // Keeps the highest sent-to-needed figure over all runs of all transitions, so one bad run of
     // one transition is enough to miss the bar.
@@ -346,8 +388,8 @@
         if (s.max > worst) worst = s.max;
     }
     bars.push_back({"transition_bytes", "a transition sends <= 1.5 x the bytes its changed cells need",
-                    "worst " + number(worst, 2) + " x", have_transitions,
-                    have_transitions && worst <= transition_bar});
+                    "worst " + number(worst, 2) + " x", figure_or_nan(have_transitions, worst), transition_bar,
+                    "ratio"});
 
     // These samples work as flags: a minimum of 1 means that no traced run split the palette over
     // several reads. Together with at most one write of the text file, both halves must hold for
@@ -359,7 +401,7 @@
                     have_io ? std::string(in_one_read.min == 1 ? "palette in one read" : "palette split over reads") +
                                   ", " + number(text_writes.max, 0) + " write(s) of the text file"
                             : "not traced",
-                    have_io, have_io && in_one_read.min == 1 && text_writes.max <= 1});
+                    figure_or_nan(have_io, text_writes.max), 1, "writes", in_one_read.min == 1});
 
     const Summary tile_bytes = results.trace.summary("tile_grp_bytes_read");
     const Summary tile_in_one_read = results.trace.summary("tile_in_one_read");
@@ -371,8 +413,8 @@
     const double tile_share = have_tile ? tile_bytes.max / static_cast<double>(setting.tile_needed_bytes) : 0;
     bars.push_back({"tile_show_reads", "tile show reads of the GRP its header and directory, the tile files' tables, "
                                        "the tile (in one read) and the palette: nothing else",
-                    have_tile ? "at most " + number(tile_share, 2) + " x those bytes" : "not traced", have_tile,
-                    have_tile && tile_share <= 1.0 && tile_in_one_read.min == 1});
+                    have_tile ? "at most " + number(tile_share, 2) + " x those bytes" : "not traced",
+                    figure_or_nan(have_tile, tile_share), 1.0, "ratio", tile_in_one_read.min == 1});
     return bars;
 }
 
@@ -402,19 +444,20 @@
         // "process_extract_grp_cpu_ms" and "process_extract_grp_peak_rss_kib".
         const std::string base = std::string("process_") + kind.key;
         const Summary ms = p.summary(base + "_ms");
-        const double r = ratio(p, base + "_ms", p, "first_frame_ms");
+        const Bar bar = process_bar(p, kind);
         // Uses the floor run that matches the kind, in the terminal or without one, so the column
         // shows what the process does beyond a bare exec and exit under the same conditions.
         const double to_floor = ratio(p, base + "_ms", floor, bare_floor_series(kind, "_ms"));
         const double cpu_to_floor = ratio(p, base + "_cpu_ms", floor, bare_floor_series(kind, "_cpu_ms"));
-        // The last column applies the same test as judge to the same ratio, but prints the limit
+        // The last column shows the verdict of the bar that judge lists too, but prints the limit
         // with one decimal. A missing ratio gives "-" instead of a verdict.
+        const std::string held = verdict(bar) == Verdict::not_judged
+                                     ? std::string("-")
+                                     : "<= " + number(bar.at_most, 1) + ": " + verdict_text(bar, "-");
         std::printf("%-50s %-22s %-20s %-20s %-8s %-8s %-10s %s\n", kind.label, three(ms, 2).c_str(),
                     three(p.summary(base + "_cpu_ms"), 2).c_str(), three(p.summary(base + "_peak_rss_kib"), 0).c_str(),
-                    ratio_text(r).c_str(), ratio_text(to_floor).c_str(), ratio_text(cpu_to_floor).c_str(),
-                    (std::isnan(r) ? std::string("-")
-                                   : "<= " + number(kind.bar, 1) + ": " + (r <= kind.bar ? "met" : "MISSED"))
-                        .c_str());
+                    ratio_text(bar.figure).c_str(), ratio_text(to_floor).c_str(), ratio_text(cpu_to_floor).c_str(),
+                    held.c_str());
     }
     for (std::size_t i = 0; i < setting.floors.size(); ++i) {
         if (setting.floors[i].path.empty()) continue;
@@ -429,15 +472,15 @@
                         three(results.floors[i].summary(base + "_peak_rss_kib"), 0).c_str());
         }
     }
-    // The ratio and limit are those of "extract_grp_vs_loose" in judge, worked out again here. A
-    // change to one belongs in the other, or the table and the list of bars will disagree.
-    const double grp = ratio(p, "process_extract_grp_ms", p, "process_extract_stdout_ms");
+    // The very bars that judge lists as "extract_grp_vs_loose" and "extract_rff_vs_grp", in the
+    // words of this table.
+    const Bar grp = extract_grp_bar(p);
     std::printf("extraction from the GRP over extraction from the loose LOOKUP.DAT (both -o -): %s (bar <= %.1f x: %s)\n",
-                ratio_text(grp).c_str(), grp_bar, std::isnan(grp) ? "-" : grp <= grp_bar ? "met" : "MISSED");
-    const double rff = ratio(p, "process_extract_rff_ms", p, "process_extract_grp_ms");
+                ratio_text(grp.figure).c_str(), grp.at_most, verdict_text(grp, "-"));
+    const Bar rff = extract_rff_bar(p);
     std::printf("extraction from the RFF (1,001 members, directory encrypted, WATER.PAL last and its head encrypted)\n"
                 "over extraction from the GRP: %s (bar <= %.1f x: %s)\n",
-                ratio_text(rff).c_str(), grp_bar, std::isnan(rff) ? "-" : rff <= grp_bar ? "met" : "MISSED");
+                ratio_text(rff.figure).c_str(), rff.at_most, verdict_text(rff, "-"));
     std::printf("The GRP: %d members, %lld bytes, header and directory %lld bytes, LOOKUP.DAT last.\n",
                 setting.grp_members, setting.grp_bytes, setting.grp_directory_bytes);
     const Series& t = results.trace;
@@ -681,11 +724,9 @@
 
     std::printf("Bars\n");
     line();
-    // Tests `judged` before `met`, because an unmeasured bar also has `met` false and would
-    // otherwise be printed as MISSED.
+    // An unmeasured bar is listed as "n/a", so that it isn't taken for a missed one.
     for (const Bar& bar : judge(setting, results))
-        std::printf("%-7s %-82s %s\n", !bar.judged ? "n/a" : bar.met ? "met" : "MISSED", bar.wanted.c_str(),
-                    bar.measured.c_str());
+        std::printf("%-7s %-82s %s\n", verdict_text(bar, "n/a"), bar.wanted.c_str(), bar.measured.c_str());
     std::printf("\n");
 }
 
@@ -816,14 +857,40 @@
         std::printf("}}}");
     }
     std::printf("},\"bars\":{");
+    const std::vector<Bar> bars = judge(setting, results);
     bool first = true;
-    for (const Bar& bar : judge(setting, results)) {
+    for (const Bar& bar : bars) {
         std::printf("%s", first ? "" : ",");
         first = false;
         json_string(bar.name);
         // Three outcomes: null for a bar that couldn't be judged, otherwise true or false. A
         // reader that treats null as false would report a missing tool as a missed bar.
-        std::printf(":%s", !bar.judged ? "null" : bar.met ? "true" : "false");
-    }
+        const Verdict outcome = verdict(bar);
+        std::printf(":%s", outcome == Verdict::not_judged ? "null" : outcome == Verdict::met ? "true" : "false");
+    }
+    // What the verdicts rest on, under the same names and in the same order. It stands apart from
+    // "bars" so that the values there remain plain true, false or null.
+    std::printf("},\"bar_figures\":{");
+    first = true;
+    for (const Bar& bar : bars) {
+        std::printf("%s", first ? "" : ",");
+        first = false;
+        json_string(bar.name);
+        // json_number keeps four significant digits, so a figure just over its limit can read the
+        // same as the limit. The outcome in "bars" comes from the unrounded figure.
+        std::printf(":{\"figure\":");
+        json_number(bar.figure);
+        std::printf(",\"at_most\":");
+        json_number(bar.at_most);
+        std::printf(",\"unit\":");
+        json_string(bar.unit);
+        // Explains a missed bar whose figure is within its limit. Null when the bar wasn't judged,
+        // because without samples nothing is known about the reads.
+        if (bar.in_one_read)
+            std::printf(",\"in_one_read\":%s",
+                        verdict(bar) == Verdict::not_judged ? "null" : *bar.in_one_read ? "true" : "false");
+        std::printf("}");
+    }
+    // Closes the figures of the bars and the whole object.
     std::printf("}}\n");
 }
